The puzzle's six buttons (Print, Again, Pages, Colour, Lines and Cancel) carry only a word, and the four level keys carry only a digit. A child who cannot read yet has nothing to go by, least of all when choosing between a colour and a line printout.

Give each button a small picture of what it does above its word, in its normal, pressed and disabled faces, with real colours on the Colour button. Give each level key as many marks as its number. Words, digits, button sizes and positions stay; the text moves only to make room.

Button builds the three faces of a labelled button through ButtonFrames, and its callback does one thing: it writes the label in kInk, centred in the whole face. The word is therefore the only thing that separates Print from Again, or Colour from Lines. The level keys are made the same way: a ButtonFace with std::to_string(n + 1) centred over its full bounds. For a player who does not read yet, six buttons of similar size and shape look alike.

The print chooser suffers most. Colour and Lines are both 61 by 59, share the chooser palette and stand in the same panel, and the choice between them is about how the result looks. That is easy to show and hard to guess from a word. So I want the two pictures to be the same drawing, once with colours and once without.

I draw the symbol inside Button instead of adding separate pictures beside the buttons. The callback already runs once for each face, so a symbol drawn there lands in the normal, pressed and disabled frames at the same place. The animations keep their names, three frames, sizes and positions. Separate resources would need someone to place and show them, and nothing outside this art should have to change.

Layout comes first, because the smallest buttons are tight. I fix the symbol at 18 by 14 pixels and give the word a box 18 pixels high, so the pair takes 32 pixels. The lowest button is Cancel at 40 pixels, and the narrowest is Pages at 50, so both dimensions fit everywhere. Centring the pair vertically, instead of hanging it from the top, keeps the 59-pixel chooser buttons from looking top-heavy.

Print shows the effect in numbers. Its rectangle is 60 by 44. Today the label is centred in the box 0, 0, 60, 44. With the symbol, the top margin is (44 - 14 - 18) / 2, which is 6, and the left margin is (60 - 18) / 2, which is 21. The symbol starts at (21, 6) and the word is centred in 0, 20, 60, 38. The word keeps the full width of the button, so no label gets less room sideways than it has now.

Cancel is the tightest case. At 60 by 40 its top margin is 4, the symbol covers rows 4 to 17 and the word gets the box from 18 to 36, which leaves 4 pixels below. The rounded border that ButtonFace draws is probably thinner than that, but the preview is worth a look here before anywhere else.

For the drawings I use only Canvas primitives and the indices the schemes share, mostly kInk over kLight. The label already uses kInk on all three faces, so a symbol in that ink should read wherever the word does. Where a symbol needs a light interior, such as a sheet of paper, I fill it with kLight. Calling Clear there would be wrong, because it sets pixels back to the hidden index and would punch holes through the button.

The symbols themselves are plain. Print is a dark printer with one sheet going in and one coming out. Again is a ring with an arrowhead, Pages is four small framed pictures in two rows, and Cancel is a cross of two thick strokes. Colour and Lines both show a framed sheet with a square and a triangle outlined in ink, and only the fill differs.

The Colour symbol needs colours that the gold scheme does not promise. The file already has suitable ones: ThumbnailPalette puts kFaceColours at kPageFaces and the three indices after it, on top of the green scheme. I turn that function into one that takes the palette name and the scheme, and use it for both TN_Thumbnail.act and TN_Print_chooser.act. The thumbnail palette comes out with the same entries as today, while the chooser palette gains entries 60 to 63. DataPalette::Set refuses only 1 to 3 and 254, so these indices are allowed.

The alternative was to build the Colour symbol from scheme colours such as kBody and kAccent. In kGold those are gold and white, so a gold shape on a button of the same scheme would hardly say colour. Adding a second set of colour constants for the chooser would also work, but it would duplicate values that exist for the pages of this same puzzle.

The level keys need something other than a symbol, because they differ by amount. A row of n + 1 small square pips under the digit says the same thing as the number and can be counted. Each key is 56 by 44, so the digit moves up into the box 0, 2, 56, 30, which is 28 pixels high, and the pips take rows 32 to 36.

Take the third key, where n is 2. Today it shows a 3 centred over the full 44 rows and nothing else. With pips of 5 pixels at steps of 9, three of them span 3 * 9 - 4, which is 23 pixels, and start at (56 - 23) / 2, which rounds down to 16. They stand at x 16, 25 and 34 and end before 39. Four pips span 32 pixels and start at 12, so the widest row still fits with room on both sides. The ring around the key is computed from the selector's rectangle and stays as it is.

Two comments need care. The one on kPageFaces names ThumbnailPalette and a single palette file, and both statements stop being true once the chooser shares the colours. The one in Button says the label has the same place and ink in each face, which still holds, but now covers the symbol as well.

A data test should pin down that each of the six button animations still has three frames of the size of its rectangle. It should also check that the Colour faces contain index 63 for the square and 60 for the triangle, while the Lines faces contain no index from 60 to 63. For the keys, counting the separate ink runs along row 34 between the borders should give 1, 2, 3 and 4. An existing check that compares button pixels exactly would have to be looked at, though sizes, names and placement are the more likely subjects.

@@ -1,5 +1,5 @@
 // The shape puzzle's screens: the thumbnail, puzzle and solved views' backgrounds, the
-// frame over them, the buttons, the page faces, the level selectors, the rotate cursor,
+// frame over them, the buttons with their symbols, the page faces, the level selectors, the rotate cursor,
 // the introduction's glows, the print chooser and the printouts, their palettes and
 // the puzzle's sounds.
 #include "tools/data/recipes/PuzzleScreens.h"
@@ -16,9 +16,10 @@
 // Palette indices for the two printouts. Their palettes start without a scheme, so AddPrintout has
 // to set these and kInk before a page can show them.
 constexpr u8 kPaper = 70, kPicturePaper = 71, kTextPaper = 72;  // printouts
-// First of four consecutive indices: ThumbnailPalette sets kPageFaces + k and AddFaces fills with
-// the same sum, so the range must stay clear of the scheme colours those faces also use.
-constexpr u8 kPageFaces = 60;                                   // TN_Thumbnail.act: 60 .. 63
+// First of four consecutive indices: PagePalette sets kPageFaces + k, and AddFaces and the Colour
+// button's symbol fill with the same sums, so the range must stay clear of the scheme colours
+// those pictures also use.
+constexpr u8 kPageFaces = 60;  // TN_Thumbnail.act and TN_Print_chooser.act: 60 .. 63
 constexpr i16 kPrintWidth = 1212, kPrintHeight = 1560;
 // The picture box is 966 by 786 on the 1212 by 1560 page; it and the text boxes below lie inside
 // the frame drawn 40 pixels from the page's edges.
@@ -36,12 +37,86 @@
 i16 W(const Rect& r) { return i16(r.right - r.left); }
 i16 H(const Rect& r) { return i16(r.bottom - r.top); }
 
-// A labelled button's three faces standing on r.
-std::vector<AnimFrame> Button(DataBuild& data, const Rect& r, const std::string& label) {
-    // The callback ignores the face number, so the label has the same place and ink in each face
-    // it is handed.
+// The small picture over a button's word, for children who do not read yet.
+enum class Symbol { kPrint, kAgain, kPages, kColour, kLines, kCancel };
+// Symbol and word together are 32 pixels high; the lowest button, Cancel, has 40.
+constexpr i16 kSymbolWidth = 18, kSymbolHeight = 14, kSymbolLabelHeight = 18;
+// The level keys' pips: squares of 5 pixels with 4 between them.
+constexpr i16 kPipSide = 5, kPipStep = 9;
+
+// Draws the symbol with its top left at `at`. Light parts are filled, never cleared: a cleared
+// pixel would be a hole in the button.
+void DrawSymbol(Canvas& face, Point at, Symbol symbol) {
+    const auto spot = [&](int x, int y) { return Point{i16(at.x + x), i16(at.y + y)}; };
+    const auto box = [&](int left, int top, int right, int bottom) {
+        return Rect{i16(at.x + left), i16(at.y + top), i16(at.x + right), i16(at.y + bottom)};
+    };
+    const auto framed = [&](const Rect& r, u8 fill) {
+        face.Fill(r, fill);
+        face.Frame(r, kInk);
+    };
+    switch (symbol) {
+        case Symbol::kPrint:
+            // One sheet goes into the printer at the top, another comes out in front.
+            framed(box(5, 0, 13, 6), kLight);
+            face.Fill(box(1, 4, 17, 10), kInk);
+            framed(box(4, 8, 14, 14), kLight);
+            break;
+        case Symbol::kAgain:
+            // A ring with an arrowhead on its right side, running clockwise.
+            face.Oval(box(2, 0, 16, 14), kInk);
+            face.Oval(box(5, 3, 13, 11), kLight);
+            face.Polygon({spot(11, 7), spot(17, 7), spot(14, 12)}, kInk);
+            break;
+        case Symbol::kPages:
+            // Four small pictures in two rows.
+            for (int k = 0; k < 4; ++k) {
+                const int x = k % 2 * 10, y = k / 2 * 8;
+                framed(box(x, y, x + 8, y + 6), kLight);
+            }
+            break;
+        case Symbol::kColour:
+        case Symbol::kLines: {
+            // The same sheet twice: a red square and a green triangle, or their outlines alone.
+            // The colours are page colours, so kColour needs a palette made by PagePalette.
+            const bool coloured = symbol == Symbol::kColour;
+            const u8 square = coloured ? u8(kPageFaces + 3) : kLight;
+            const u8 triangle = coloured ? kPageFaces : kLight;
+            const Point left = spot(9, 11), tip = spot(12, 3), right = spot(15, 11);
+            framed(box(0, 0, kSymbolWidth, kSymbolHeight), kLight);
+            framed(box(2, 5, 8, 12), square);
+            face.Polygon({left, tip, right}, triangle);
+            face.Line(left, tip, kInk);
+            face.Line(tip, right, kInk);
+            face.Line(right, left, kInk);
+            break;
+        }
+        case Symbol::kCancel:
+            // A cross of two thick strokes.
+            face.Polygon({spot(3, 0), spot(6, 0), spot(15, 13), spot(12, 13)}, kInk);
+            face.Polygon({spot(12, 0), spot(15, 0), spot(6, 13), spot(3, 13)}, kInk);
+            break;
+    }
+}
+
+// A centred row of `count` pips whose top is at y.
+void DrawPips(Canvas& key, u32 count, i16 y) {
+    const int width = int(count) * kPipStep - (kPipStep - kPipSide);
+    int x = (int(key.Width()) - width) / 2;
+    for (u32 n = 0; n < count; ++n, x += kPipStep)
+        key.Fill({i16(x), y, i16(x + kPipSide), i16(y + kPipSide)}, kInk);
+}
+
+// A button's three faces standing on r, each with the symbol above the label.
+std::vector<AnimFrame> Button(DataBuild& data, const Rect& r, const std::string& label, Symbol symbol) {
+    const i16 top = i16((H(r) - kSymbolHeight - kSymbolLabelHeight) / 2);
+    const Point at{i16((W(r) - kSymbolWidth) / 2), top};
+    const Rect below{0, i16(top + kSymbolHeight), W(r), i16(top + kSymbolHeight + kSymbolLabelHeight)};
+    // The callback ignores the face number, so symbol and label have the same place and colours in
+    // each face it is handed.
     return ButtonFrames(r.left, r.top, W(r), H(r), [&](Canvas& face, int) {
-        face.Label(data.LabelFont("Label12.fnt"), label, face.Bounds(), kInk);
+        DrawSymbol(face, at, symbol);
+        face.Label(data.LabelFont("Label12.fnt"), label, below, kInk);
     });
 }
 
@@ -56,11 +131,13 @@
             {a.left, i16(a.bottom - c), i16(a.left + c), a.bottom}};
 }
 
-DataPalette ThumbnailPalette() {
-    DataPalette thumbs = MakePalette("TN_Thumbnail.act", kGreen);
-    // Set over the scheme's palette, because the faces also draw with kDim, kLight and kInk.
-    for (u8 k = 0; k < 4; ++k) thumbs.Set(u8(kPageFaces + k), kFaceColours[k]);
-    return thumbs;
+// A scheme's palette that also holds the four page colours.
+DataPalette PagePalette(const std::string& name, const Scheme& scheme) {
+    DataPalette palette = MakePalette(name, scheme);
+    // Set over the scheme's palette, because the pictures also draw with its own colours, such as
+    // kLight and kInk.
+    for (u8 k = 0; k < 4; ++k) palette.Set(u8(kPageFaces + k), kFaceColours[k]);
+    return palette;
 }
 
 // The palettes of slots 1, 2, 3 and 7.
@@ -104,16 +181,16 @@
 }
 
 void AddButtons(DataBuild& data, const DataPalette& screen, const DataPalette& chooser) {
-    data.AddAnimation("TN_PrintButton.amc", Button(data, kPuzzlePrintButton, "Print"), screen);
-    data.AddAnimation("TN_ReplayButton.amc", Button(data, kPuzzleReplayButton, "Again"), screen);
-    data.AddAnimation("TN_IndexButton.amc", Button(data, kPuzzleIndexButton, "Pages"), screen);
+    data.AddAnimation("TN_PrintButton.amc", Button(data, kPuzzlePrintButton, "Print", Symbol::kPrint), screen);
+    data.AddAnimation("TN_ReplayButton.amc", Button(data, kPuzzleReplayButton, "Again", Symbol::kAgain), screen);
+    data.AddAnimation("TN_IndexButton.amc", Button(data, kPuzzleIndexButton, "Pages", Symbol::kPages), screen);
     // The chooser's panel and its three buttons share the chooser palette, while the three buttons
-    // above use the screen's.
+    // above use the screen's. Only the chooser's holds the page colours that Symbol::kColour needs.
     data.AddBitmap("BMPC", "TN_Print_Chooser.bmc", PanelPicture(kPuzzleChooser), chooser, kPuzzleChooser.left,
                    kPuzzleChooser.top);
-    data.AddAnimation("TN_Left_Print.amc", Button(data, kPuzzleLeftPrint, "Colour"), chooser);
-    data.AddAnimation("TN_Right_Print.amc", Button(data, kPuzzleRightPrint, "Lines"), chooser);
-    data.AddAnimation("TN_Print_Cancel.amc", Button(data, kPuzzleCancelPrint, "Cancel"), chooser);
+    data.AddAnimation("TN_Left_Print.amc", Button(data, kPuzzleLeftPrint, "Colour", Symbol::kColour), chooser);
+    data.AddAnimation("TN_Right_Print.amc", Button(data, kPuzzleRightPrint, "Lines", Symbol::kLines), chooser);
+    data.AddAnimation("TN_Print_Cancel.amc", Button(data, kPuzzleCancelPrint, "Cancel", Symbol::kCancel), chooser);
 }
 
 // The page faces keep the engine's order: normal, pressed, disabled.
@@ -157,7 +234,9 @@
         // belongs to selector n.
         const Rect r = PuzzleLevelSelector(n);
         Canvas key = ButtonFace(W(r), H(r), 0);
-        key.Label(data.LabelFont("Label16.fnt"), std::to_string(n + 1), key.Bounds(), kInk);
+        // The digit stands in the upper part of the key, over as many pips as it says.
+        key.Label(data.LabelFont("Label16.fnt"), std::to_string(n + 1), {0, 2, W(r), 30}, kInk);
+        DrawPips(key, n + 1, 32);
         selectors.push_back({key, r.left, r.top});
         // The ring is 8 larger each way and starts 4 up and left, so it surrounds the key evenly:
         // selector 0 is 56 by 44 at (100, 424), its ring 64 by 52 at (96, 420).
@@ -237,8 +316,8 @@
     // the palettes added below.
     const DataPalette screen = MakePalette("TN_Screen.act", kBlue);
     const DataPalette levels = MakePalette("TN_LevelSel.act", kPurple);
-    const DataPalette thumbs = ThumbnailPalette();
-    const DataPalette chooser = MakePalette("TN_Print_chooser.act", kGold);
+    const DataPalette thumbs = PagePalette("TN_Thumbnail.act", kGreen);
+    const DataPalette chooser = PagePalette("TN_Print_chooser.act", kGold);
     AddPalettes(data, {screen, levels, thumbs, chooser});
     AddBackgrounds(data, screen);
     AddButtons(data, screen, chooser);
